A pre-order built by `initWithNewJSON` reports a balance due of zero whenever the answer has no readable "Balance", even if the same entry states the sum in "BalanceDue". The customer then seems to owe nothing on a reservation that still has to be paid.

`balanceDueNumber` should give the sum from "BalanceDue" in that case. A readable "Balance" keeps priority, including an explicit zero. A record marked as paid in full without a readable "Balance" still owes zero, and "BalanceDue" text that is plainly not an amount, such as a date with slashes, must not become money.

`initWithNewJSON` fills two views of the same debt. `m_balanceDueString` takes the text under "BalanceDue", and `m_balanceDueNumber` takes the amount under "Balance". The number goes through `getMoneyAttributeForKey`, which answers zero when the key is missing, null or not a number. That zero looks exactly like the zero of a settled reservation, so the record loses the difference between "nothing is owed" and "this key was not sent".

The information is often still there, because the entry can carry the sum under "BalanceDue". An entry with "BalanceDue" set to "$25.00", "PaidInFull" set to false and no "Balance" shows the problem. Under the present lines `balanceDueString()` gives "$25.00" while `balanceDueNumber()` gives 0 cents. One record then makes two contradictory statements, and code that adds or compares amounts will use the wrong one.

The cure starts with a reader that can say "no amount". `getOptionalMoneyAttributeForKey` already exists beside the plain reader and returns nothing for a missing, null or non-numeric value. If it finds an amount under "Balance", I return that amount at once. An explicit 0 therefore stays 0 even when "BalanceDue" says "$25.00", because the server has answered the question in the key meant for it. Testing the plain reader's result for zero would be shorter, but it would overrule exactly that explicit zero.

When "Balance" gives nothing, the paid flag comes next. A record with "PaidInFull" set to true and a leftover "BalanceDue" of "$25.00" should not start to ask for money, so it keeps the zero it reports today. I do not apply the flag to a readable "Balance", though. If the server sends both the flag and a non-zero "Balance", the record passes that amount on as it does now, since settling that contradiction is not the purpose of this change.

Only then do I turn to "BalanceDue", and here I want some caution. The record keeps that value as free text, and the money reader accepts a text that holds a number. I have not confirmed how it treats trailing characters, but a scanning reader could probably take the 11 out of "11/15/2013" and report eleven dollars. A wrong debt is worse than a missing one, so the text has to look like an amount before it is read as one.

The check is deliberately simple: the text may hold only digits, the dollar sign, commas, spaces and points, with at most one point. "$1,299.00" passes. "11/15/2013" fails on the slash, "2013-11-15" fails on the hyphen, and "15.11.2013" fails on its second point. Words fail as well, so "USD 25.00" still gives zero, as it does today. That is stricter than it has to be, but it errs towards the present result. A bare "2013" does pass, because nothing in it tells a year from a price.

The minus sign is not among the allowed characters either. A text such as "-$5.00" describes a credit, not a sum that the customer still owes, so the record keeps zero for it. An empty text passes the check on purpose: the money reader then finds no number under "BalanceDue" and the result is zero. That also covers an empty entry, which has neither key. If "BalanceDue" arrives as a JSON number, the string reader probably gives its digits, which pass too; a test should confirm this.

I considered computing the balance as "BasePrice" minus "TotalDeposits", since both amounts are read right beside it. I decide against it. The difference ignores anything else that may affect the final sum, such as tax, shipping or a discount, and it would present a figure the server never stated. "BalanceDue" is the server's own statement, so using it needs no assumption about how the total is built. An entry with neither balance key therefore still reads as zero.

The rule fits best in a small local function ahead of `initWithNewJSON`, because it has several exits and would clutter a function that is otherwise a flat list of assignments. It takes the record as well as the JSON, so the flag and the text are not read a second time. The price is an order dependency: `m_balanceDueString` and `m_paidInFull` must be filled before the amounts. They already are, and a comment at those assignments should say so, since a harmless-looking reordering would otherwise break the rule silently.

Nothing in the public interface has to change. The raw text stays as the server wrote it, and the original price and the paid deposits go through the same reader as before. Callers parse the "GetNewPreorders" list through this function, so the visible difference for them is a non-zero `balanceDueNumber()` where the sum came only under "BalanceDue". The comment above the amounts says that they are zero when absent, which is no longer the full rule for the balance, so it needs new wording, and the summary at the top of the file should mention the second source.

Tests should pin each exit. "$25.00" under "BalanceDue" alone must give 2500 cents, where the present lines give 0. "Balance" at 0 with the same text must give 0, and "Balance" at 10 must give 1000 cents. A null "Balance" must behave like a missing one. The paid flag with "$25.00" and no "Balance" must give 0, as must the slash date and an empty object. One check that `balanceDueString()` still returns "$25.00" unchanged completes the set.

@@ -4,6 +4,8 @@
  * shape, only the id, title, platforms, box art and a parsed release date are filled. The shipping
  * address sits in a heap-held JSON value that starts as an empty object. productID adds the id
  * prefix on each read, and isReleased compares the parsed release date with the current time.
+ * In the list shape the balance due comes from "Balance"; when that key holds no amount, it comes
+ * from "BalanceDue", unless the record is paid in full.
  */
 #include "core/model/Preorder.h"
 
@@ -13,6 +15,9 @@
 #include "platform/foundation/Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 // userAddress() and setUserAddress dereference this pointer unchecked. Copying is deleted and no
 // member resets the pointer, so it stays allocated for the record's whole life.
@@ -44,6 +49,37 @@
     return preorders;
 }
 
+namespace {
+
+// The characters of an amount that is still owed, as in "$1,299.00". The minus sign is left out: a
+// negative text is a credit, and a hyphen also separates the parts of a date.
+constexpr std::string_view kAmountCharacters = "$0123456789,. ";
+
+// False for a text that is plainly something else than an amount: words, "11/15/2013",
+// "2013-11-15" or "15.11.2013". An empty text passes; the money reader finds no number in it.
+bool mayBeAmountText(std::string_view text) {
+    if (text.find_first_not_of(kAmountCharacters) != std::string_view::npos)
+        return false;
+    return std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// What the customer still owes. `preorder` must already hold its paid flag and its raw balance text.
+Money balanceDueFromJSON(const platform::Json& json, const Preorder& preorder) {
+    // An explicit amount always wins, zero included.
+    if (const auto balance = getOptionalMoneyAttributeForKey(json, "Balance"))
+        return *balance;
+    // A leftover text must not ask for money on a settled reservation.
+    if (preorder.paidInFull())
+        return Money();
+    // The text is free form, and the money reader may accept a number inside a longer text. A
+    // missing debt is better than a wrong one, so a doubtful text counts as no amount.
+    if (!mayBeAmountText(preorder.balanceDueString()))
+        return Money();
+    return getMoneyAttributeForKey(json, "BalanceDue");
+}
+
+} // namespace
+
 std::shared_ptr<Preorder> Preorder::initWithNewJSON(const platform::Json& json) {
     auto preorder = std::make_shared<Preorder>();
     preorder->m_productID = getStringAttributeForKey(json, "ProductId");
@@ -56,6 +92,8 @@
     preorder->m_showComingSoon = getBOOLAttributeForKey(json, "ShowComingSoon");
     preorder->m_releaseDateString = getStringAttributeForKey(json, "ReleaseDate");
     preorder->m_reservedDateString = getStringAttributeForKey(json, "PreOrderDate");
+    // balanceDueFromJSON reads the next two fields from the record, so they must be filled before
+    // the amounts below.
     preorder->m_balanceDueString = getStringAttributeForKey(json, "BalanceDue");
     preorder->m_paidInFull = getBOOLAttributeForKey(json, "PaidInFull");
     preorder->m_storePickup = getBOOLAttributeForKey(json, "StorePickup");
@@ -64,11 +102,12 @@
     *preorder->m_userAddress = getDictionaryAttributeForKey(json, "UserAddress");
     preorder->m_userAddressString = getStringAttributeForKey(json, "UserAddress");
     preorder->m_isOpen = getBOOLAttributeForKey(json, "IsOpen");
-    // The amounts go through the exact money reader and are zero when absent. BalanceDue is also
-    // kept as raw text under a different key.
+    // The amounts go through the exact money reader. The price and the deposits are zero when
+    // absent. The balance has two sources, "Balance" and then the "BalanceDue" kept as raw text
+    // above, and is zero when neither gives an amount.
     preorder->m_orginalPriceNumber = getMoneyAttributeForKey(json, "BasePrice");
     preorder->m_balancePaidNumber = getMoneyAttributeForKey(json, "TotalDeposits");
-    preorder->m_balanceDueNumber = getMoneyAttributeForKey(json, "Balance");
+    preorder->m_balanceDueNumber = balanceDueFromJSON(json, *preorder);
     preorder->m_showReleaseDate = getBOOLAttributeForKey(json, "ShowReleaseDate");
     preorder->m_showCountDownTimer = getBOOLAttributeForKey(json, "ShowCountdownTimer");
     return preorder;
